Three KString constructors, taking a capacity, a text, or a text with a capacity, each repeat the range check, allocation and length bookkeeping that Realloc and text assignment already provide. Keep those rules in one place so they cannot drift apart, with the constructed strings unchanged.

The constructors taking an int16_t capacity, a const char*, and a const char* with a capacity each check UsableLength, call NewBuffer and then set len. The class already offers both operations as members: Realloc installs a zero-filled buffer of a given capacity and returns it, or empties the string and returns null outside 1..MAX_LEN, and operator=(const char*) makes the string a copy of a text. Nothing is wrong in the results today, but a change to the capacity rule or to the buffer setup has to be repeated in every constructor that spells it out.

I let the capacity constructor call Realloc(n), the text constructor assign s, and the third constructor call Realloc(n) and copy the text only when it returns a buffer. A new file-local helper would also remove the repetition, but it would add one more statement of a rule that two members already carry. What makes these calls safe inside a constructor is the initializer list: len is 0 and str is null before the body runs, so any release of the old buffer acts on a null pointer. I keep those initializers and state the reason in a comment, because someone could otherwise take them for redundant. If the allocation throws std::bad_alloc, the new string has no earlier buffer to leak.

KString("abc", 8) today gets a buffer of 9 bytes, receives 3 bytes of text and has len 8. With the new body Realloc(8) supplies that buffer and sets len to 8, and the same memcpy fills in the 3 bytes. KString("") today finds a length of 0, fails UsableLength and stays empty; assigning the empty text to an empty string also leaves str null and len 0. A null s returns early today, and assignment from null changes nothing, so that string stays empty too. A null s with capacity 8 still gives 8 zero positions, since the memcpy call is unchanged.

The signatures stay as they are, so callers need no adjustment. The copy constructor takes its capacity from another string instead of an argument, so I leave it alone. Tests should pin str, len and the bytes after the text for capacities 0, 1, MAX_LEN and MAX_LEN + 1, for null and empty texts, and for texts of MAX_LEN and MAX_LEN + 1 bytes.

@@ -25,33 +25,22 @@
 
 } // namespace
 
+/* The next three constructors start from an empty string, so that Realloc and
+ * the assignment of a text, which do their work, find no buffer to release. */
 KString::KString(int16_t n) : len(0), str(nullptr)
 {
-    if (UsableLength(int{n})) {
-        str = NewBuffer(n);
-        len = n;
-    }
+    Realloc(n);
 }
 
 KString::KString(const char* s) : len(0), str(nullptr)
 {
-    if (!s)
-        return;
-    std::size_t n = std::strlen(s);
-    if (UsableLength(n)) {
-        str = NewBuffer(static_cast<int>(n));
-        std::memcpy(str, s, n);
-        len = static_cast<int16_t>(n);
-    }
+    *this = s;
 }
 
 KString::KString(const char* s, int16_t n) : len(0), str(nullptr)
 {
-    if (UsableLength(int{n})) {
-        str = NewBuffer(n);
+    if (Realloc(n))
         std::memcpy(str, s ? s : "", TextLength(s, static_cast<std::size_t>(n)));
-        len = n;
-    }
 }
 
 KString::KString(const KString& other) : len(0), str(nullptr)
